The window job tests leave some overlaps between commands unchecked. No test asks for one side while a dropped pair is still loading, none clicks a correction after an earlier click's composition has had a chance to start, and none loads a picture after Escape has dropped a load. The right side's preview is not compared with its work image either. Please cover these orders, so that a late result overwriting a newer one, or a click lost to a composition, fails a test. The program's behaviour and the existing checks stay.

These tests exist to show that the user's latest command wins, whatever order the background work finishes in. The window's load comment says that a load applies a side only while it is that side's latest request, and `window_job` says that a superseded or cancelled job's result is thrown away. Both are rules about overlap, so a test has to create the overlap before it proves anything. Three overlaps that a quick user produces easily are not created today.

The first is a single side asked for after a pair. The present test takes one direction only: it asks for `large_right.bmp`, then drops the pair, and expects the pair's right picture to win. The opposite order is a separate risk, because here the pair's job is the older one and has to give up one side while still delivering the other. A pair load that applied both sides without asking which request is the latest would pass the present check.

For that order I drop a pair of `large.bmp` and `right.bmp` and then ask for `small.bmp` on the left. The large file is 3000 x 2000, so the pair tends to arrive after the 40 x 30 picture. The left side must end as the small picture and the right side as the pair's. If the pair overwrote both sides, the left would be 3000 x 2000 and the comparison would fail. If the left request cancelled the whole pair, the right side would never receive `right.bmp`, and that comparison would fail instead.

The second overlap concerns the corrections. The existing loop calls `click_only` for every button and only then `wait_until_idle`. `click_only` runs the click's handler and nothing else, and the window starts a nudge's composition once control is back in the event loop. So the six clicks are all in before the first composition starts, and they are taken together. That is worth checking, but it says nothing about a click that arrives while a composition is being made, so I want a comment there that says which case the loop covers.

For the missing case I split the same six clicks into two bursts and call `QCoreApplication::processEvents()` between them. That gives the window its chance to start composing the first burst. I cannot use `testing::process_events()` for this, because it waits until the main window is idle and would remove the overlap. Two 2000 x 1500 pictures make it likely that the composition is still running when the second burst comes.

Likely is not certain, and I do not want a test that depends on the speed of the machine. I therefore do not assert that the window is busy between the bursts, since the composition may finish inside that one call. The expected end is the same in either case: corrections and result equal to those of the same clicks given one by one. A fast machine makes the test weaker on that run, but never wrong.

The numbers show what a lost burst would look like, assuming that each click moves a layer by one pixel, as it probably does. After the first burst, `red_x_correction` is 2 and `cyan_x_correction` is 1. The second burst brings cyan to 3 and moves it down by 1. Cyan is then the farther one on the same side of zero, so the rebase takes the red 2 off both, which leaves red at 0, cyan at 1 and `cyan_y_correction` at 1. If the first composition wrote its own corrections back over the later clicks, the window would end at 2, 1 and 0, and the comparison would fail.

I place the break after the first cyan click on purpose. At that point cyan is not farther than red, so the first burst itself needs no rebase. The rebase falls inside the second burst, before the final click down. A composition that itself rebases comes out narrower than the next one, so comparing the result pictures as well as the corrections also catches a rebase made at the wrong click. I compute the expected values with `click_child` after a reset instead of writing the numbers down, because one-by-one clicking is the behaviour the quick clicks are meant to match.

The third overlap is a load that follows Escape. The present test ends once it has shown that the old left picture stayed. However, cancelling only tells a job to stop, so the read of the large file may well still be running on its pool thread at that moment. Asking for a new 40 x 30 picture then checks two things at once: that the window accepts work after Escape, and that the dropped read does not replace the new picture when it finishes. The check that no message box appeared still comes last, so it covers this load as well.

The previews need attention too. On the left, the first test compares both the work image and the `left_image` preview, while on the right it compares only the work image. A late load that painted the right preview without changing the work image would pass. I put the two comparisons for each side into a fixture method, `expect_left` and `expect_right`, and use them wherever the tests compare a loaded side. Every comparison made today is still made, and the right side gains its preview check.

The price of these methods is that a failed expectation reports a line in the fixture and not one in the test. I accept that, because GoogleTest still names the failing test and the expression shows the side. Writing the pair of comparisons out each time would invite the omission that the right side has now.

I leave out swapping the sides during a load, and Escape between a click and its composition. What the window should end with in those cases is not stated clearly enough for me to expect a particular result, and a test should not settle that by guessing. All pairs that end up loaded together have equal sizes, so no check here depends on how pictures of different heights are composed. Apart from the tests, the only thing needed is the include for `QCoreApplication`.

@@ -8,6 +8,7 @@
 #include "main_window/anaglyph_form.h"
 #include "window_test_support.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         click_only(button);
     }
 
+    // What the window holds for a side and what that side's preview shows must both be `expected`.
+    void expect_left(const Bitmap& expected) const {
+        EXPECT_EQ(window.left_work_image(), expected);
+        EXPECT_EQ(testing::child<image_view>(&window, "left_image")->picture(), expected);
+    }
+
+    void expect_right(const Bitmap& expected) const {
+        EXPECT_EQ(window.right_work_image(), expected);
+        EXPECT_EQ(testing::child<image_view>(&window, "right_image")->picture(), expected);
+    }
+
     // Must stay declared above window: members are built in this order, so the session exists
     // before the constructor dereferences anaglyph_form.
     plexa_session session;
@@ -55,9 +67,8 @@
     load_now("left_button", file("small.bmp"));
     load_now("right_button", file("right.bmp"));
     wait_until_idle();
-    EXPECT_EQ(window.left_work_image(), small);
-    EXPECT_EQ(testing::child<image_view>(&window, "left_image")->picture(), small);
-    EXPECT_EQ(window.right_work_image(), right);
+    expect_left(small);
+    expect_right(right);
     EXPECT_TRUE(window.left_loaded() && window.right_loaded());
 
     // A side asked for before a pair is dropped does not undo the pair's when it arrives later.
@@ -65,7 +76,22 @@
     load_now("right_button", file("large_right.bmp"));
     window.load_pair({file("small.bmp"), file("right.bmp")});
     wait_until_idle();
-    EXPECT_EQ(window.right_work_image(), right);
+    expect_left(small);
+    expect_right(right);
+    EXPECT_TRUE(session.boxes.shown().empty());
+}
+
+TEST_F(window_jobs, a_side_asked_for_after_a_pair_replaces_that_side_and_keeps_the_other) {
+    write_test_picture(file("large.bmp"), 3000, 2000, 1);
+    const Bitmap small = write_test_picture(file("small.bmp"), 40, 30, 2);
+    const Bitmap right = write_test_picture(file("right.bmp"), 40, 30, 3);
+
+    // The large left picture tends to bring the pair in after the small one asked for later.
+    window.load_pair({file("large.bmp"), file("right.bmp")});
+    load_now("left_button", file("small.bmp"));
+    wait_until_idle();
+    expect_left(small);
+    expect_right(right);
     EXPECT_TRUE(session.boxes.shown().empty());
 }
 
@@ -81,6 +107,8 @@
     const char* clicks[] = {"red_right_correction_button",  "red_right_correction_button",
                             "cyan_right_correction_button", "cyan_right_correction_button",
                             "cyan_right_correction_button", "cyan_down_correction_button"};
+    // No event runs between these clicks, so all of them are in before a composition starts; the
+    // next test lets one start in between.
     for (const char* each : clicks) {
         click_only(each);
     }
@@ -100,6 +128,42 @@
     EXPECT_EQ(window.result_work_image(), quick_result);
 }
 
+TEST_F(window_jobs, nudges_given_after_a_composition_has_started_are_not_lost) {
+    write_test_picture(file("left.bmp"), 2000, 1500, 1);
+    write_test_picture(file("right.bmp"), 2000, 1500, 2);
+    window.load_pair({file("left.bmp"), file("right.bmp")});
+    wait_until_idle();
+
+    // Cyan passes red only in the second burst, so the rebase falls due among the later clicks.
+    const char* first_burst[] = {"red_right_correction_button", "red_right_correction_button",
+                                 "cyan_right_correction_button"};
+    const char* second_burst[] = {"cyan_right_correction_button", "cyan_right_correction_button",
+                                  "cyan_down_correction_button"};
+    for (const char* name : first_burst) {
+        click_only(name);
+    }
+    // One round of events, not a wait for idle: the first burst's composition can start and, with
+    // pictures this large, is probably still under way afterwards. The end is the same if not.
+    QCoreApplication::processEvents();
+    for (const char* name : second_burst) {
+        click_only(name);
+    }
+    wait_until_idle();
+    const layer_corrections quick = window.corrections();
+    const Bitmap quick_picture = window.result_work_image();
+    EXPECT_EQ(testing::child<zoom_view>(&window, "main_image")->picture(), quick_picture);
+
+    click_child(&window, "reset_button");
+    for (const char* name : first_burst) {
+        click_child(&window, name);
+    }
+    for (const char* name : second_burst) {
+        click_child(&window, name);
+    }
+    EXPECT_EQ(window.corrections(), quick);
+    EXPECT_EQ(window.result_work_image(), quick_picture);
+}
+
 TEST_F(window_jobs, escape_drops_the_work_under_way_and_keeps_what_is_on_show) {
     const Bitmap left = write_test_picture(file("left.bmp"), 40, 30, 1);
     session.dialogs.choose_picture(file("left.bmp"));
@@ -114,9 +178,15 @@
     // running to its end.
     EXPECT_TRUE(window.idle());
     wait_until_idle();
-    EXPECT_EQ(window.left_work_image(), left);
-    EXPECT_EQ(testing::child<image_view>(&window, "left_image")->picture(), left);
+    expect_left(left);
     EXPECT_FALSE(window.right_loaded());
+
+    // The dropped read may still be running on its thread; it must not replace a picture asked
+    // for after Escape.
+    const Bitmap next = write_test_picture(file("next.bmp"), 40, 30, 3);
+    load_now("left_button", file("next.bmp"));
+    wait_until_idle();
+    expect_left(next);
     EXPECT_TRUE(session.boxes.shown().empty());
 }
 
